The expected scripts in these tests spell out the same states again and again. The Reset, AddAndWaitClient, Occupied opening is written out for nine visits, and two hard tutorial sections are copies that differ in a single number. The checks on single states also repeat a long cast, and an index past the end of a short script is undefined behaviour. Please remove this repetition so that each expectation shows what is particular to its visit. A script that is too short should fail the test cleanly. The expected states and values must stay as they are.

The tests compare the state kinds of a built script with a list of short names. Most of these lists begin alike: the place is reset, the clients are called and seated, and they look at the menu. That opening is written as literals in the regular, tutorial, photo and photo-only rows, and again in the four sections of the hard tutorial. With the second regular row, this makes nine copies of one idea.

The cost is in the reading. To see how the photo-only visit differs from the photo visit, I have to skip three identical names in both before I reach ShowPhotoOrder. If the opening ever gains a step, nine literals need the same correction, and a missed one shows up as a mismatch that says nothing about the queue it names.

The copies are not quite identical, because three of them have a T between Reset and AddAndWaitClient. Those are the tutorial row and the first two hard tutorial sections. A plain constant would serve only the other six. I therefore make the opening a small function, Arrival, which takes the number of hints at that point and defaults to zero. It builds on the existing Ts, and Ts(0) is simply an empty vector, so the default needs no branch.

Working through both forms gives the same lists. For the photo-only row, Arrival() yields Reset, AddAndWaitClient, Occupied, and adding ShowPhotoOrder, Eat, Free gives the six names that stand there today. For the tutorial row, Arrival(1) yields Reset, T, AddAndWaitClient, Occupied. The Ts(6), ShowOrder, Ts(7) and the closing states then follow as before, for 24 names in total.

I do not want to go further and hide the rest of a visit behind helpers. The states after the opening are exactly what distinguishes one queue kind from another, so they should stay readable in the row. For the same reason I leave the repeated ShowOrder and Eat in the second regular row as literals, since the second pair is the point of that row. The expected lists also have to stay independent of the queues under test, so the helper assembles names and never asks a queue for anything.

In the hard tutorial, the first and second sections match apart from Ts(2) and Ts(5). A reader has to compare two long expressions to discover that. A local lambda, hintedVisit, takes that number and makes the difference visible: the two sections become hintedVisit(2) and hintedVisit(5). It stays inside the test because the shape belongs to this script alone. The third and photo sections have other shapes, so they only use Arrival().

The section lengths matter because the checks below them use indexes. hintedVisit(2) has four opening names, two hints and six closing names, which makes 12, and hintedVisit(5) makes 15. The third section has 12 names, so the photo client's Reset is still at index 39. Today that index is computed by adding three sizes, while the comparison just above joins the same three lists. I name the joined list beforePhoto and use it for both, so the index follows directly from the list that was compared.

The other repetition is in reading one state. Six checks write a reference dynamic_cast around an indexed shared pointer, and the field being checked ends up at the far end of the line. One of them even wraps onto a second line before it shows its expected -1. A template, StateAt, takes the expected kind, the script and the index, so a check reads as the Eat at index 8 having a FoodTime of -0.25.

The cast has to remain a reference cast. It throws when the state is of another kind, which the comment in the hard tutorial test relies on. That explanation applies equally to the photo checks, so it belongs with the helper, where it covers all six uses. Searching for the first Eat instead of naming an index would be shorter still, but it would accept an Eat in the wrong position and so weaken the photo test, which does not compare the whole list itself.

One behaviour does improve. The present checks use operator[], and EXPECT_EQ does not stop the test when the lists differ. If the photo script came back with five states, script[7] would read beyond the vector, which is undefined behaviour and might crash the run. With at(), the same access throws std::out_of_range, and GoogleTest normally reports an exception as a failure of that test. For a script of the right length the result is the same: index 4 is the first Eat with -0.5, and index 7 is the HeroPayoff.

Lifetime needs a little care, since StateAt returns a reference into a state owned by the script. In both tests the script is a local variable that outlives each check, so this is safe, and I note the requirement beside the helper. The returned reference is const, which is enough because the checks only read fields, and the state classes declare FullAngryTime, FoodTime, isBonus and HeroType as const members anyway. The classes come through the headers already in use, so no new include is needed.

No new case is called for, as the existing comparisons pin down the helpers. If Arrival put the hint in the wrong place, the tutorial row and the hard tutorial comparison would both fail, and if its default were not zero, the regular and photo rows would fail. What I have to confirm by running the suite is that every row still passes with its expected names unchanged, and that the four sections still add up to the script the queue builds.

@@ -33,6 +33,19 @@
 Steps Ts(int n) {
     return Steps(static_cast<size_t>(n), "T");
 }
+// How most visits begin, up to the clients looking at the menu. Some tutorial scripts put hints
+// between the Reset and the call for the clients; the other scripts have none there.
+Steps Arrival(int hints = 0) {
+    return Steps{"Reset"} + Ts(hints) + Steps{"AddAndWaitClient", "Occupied"};
+}
+
+// The state at this index, as the kind the test expects there. A reference dynamic_cast throws when
+// the state is of another kind and at() throws past the end, so a shifted or shortened script fails
+// here instead of reading a wrong field. The script owns the state and must outlive the reference.
+template <class S>
+const S& StateAt(const P::Script& script, size_t index) {
+    return dynamic_cast<const S&>(*script.at(index));
+}
 
 // Builds a queue with its two order lists and three look sets of one look each. The second list is
 // empty unless given, which leaves the second orders out of the script. The tests create an engine
@@ -62,26 +75,20 @@
     // tutorial row the T steps must stand in exact numbers between the visit's own states: 1, 6,
     // 7, 1 and 2, so 17 of its 24 steps.
     const Case cases[] = {
-        {"regular",
-         MakeQueue<ClientQueue>(two),
-         {"Reset", "AddAndWaitClient", "Occupied", "ShowOrder", "Eat", "HeroPayoff", "Free"}},
-        {"regular with second orders",
-         MakeQueue<ClientQueue>(two, {OrderType::Simple_1}),
-         {"Reset", "AddAndWaitClient", "Occupied", "ShowOrder", "Eat", "ShowOrder", "Eat", "HeroPayoff",
-          "Free"}},
+        {"regular", MakeQueue<ClientQueue>(two),
+         Arrival() + Steps{"ShowOrder", "Eat", "HeroPayoff", "Free"}},
+        {"regular with second orders", MakeQueue<ClientQueue>(two, {OrderType::Simple_1}),
+         Arrival() + Steps{"ShowOrder", "Eat", "ShowOrder", "Eat", "HeroPayoff", "Free"}},
         {"one client", MakeQueue<OneClientQueue>(two),
          Steps{"AddAndWaitClient", "Occupied"} +
              Repeat({"NotEndLevelReset", "ShowOrder", "Payoff", "Eat"}, 2) + Steps{"GetDishOff", "Free"}},
         {"tutorial", MakeQueue<TutorialClientQueue>(two),
-         Steps{"Reset", "T", "AddAndWaitClient", "Occupied"} + Ts(6) + Steps{"ShowOrder"} + Ts(7) +
+         Arrival(1) + Ts(6) + Steps{"ShowOrder"} + Ts(7) +
              Steps{"Eat", "T", "HeroPayoff", "T", "T", "Free"}},
-        {"photo",
-         MakeQueue<PhotoClientQueue>(two),
-         {"Reset", "AddAndWaitClient", "Occupied", "ShowOrder", "Eat", "ShowPhotoOrder", "Eat", "HeroPayoff",
-          "Free"}},
-        {"photo only",
-         MakeQueue<TantamarescaClientQueue>(two),
-         {"Reset", "AddAndWaitClient", "Occupied", "ShowPhotoOrder", "Eat", "Free"}},
+        {"photo", MakeQueue<PhotoClientQueue>(two),
+         Arrival() + Steps{"ShowOrder", "Eat", "ShowPhotoOrder", "Eat", "HeroPayoff", "Free"}},
+        {"photo only", MakeQueue<TantamarescaClientQueue>(two),
+         Arrival() + Steps{"ShowPhotoOrder", "Eat", "Free"}},
         {"delivery box", MakeQueue<DeliveryBoxQueue>(two),
          Steps{"Occupied"} + Repeat({"NotEndLevelReset", "ShowOrderBox", "PayoffBox", "Eat"}, 2)},
     };
@@ -99,27 +106,27 @@
     q->ThirdQueue = {OrderType::Simple_2};
     q->photoOrder = {OrderType::Simple_1};
     EXPECT_EQ(q->GetClientsCount(), 4);
-    const Steps first = Steps{"Reset", "T", "AddAndWaitClient", "Occupied"} + Ts(2) +
-                        Steps{"ShowOrder", "T", "Eat", "T", "HeroPayoff", "Free"};
-    const Steps second = Steps{"Reset", "T", "AddAndWaitClient", "Occupied"} + Ts(5) +
-                         Steps{"ShowOrder", "T", "Eat", "T", "HeroPayoff", "Free"};
-    const Steps third = Steps{"Reset", "AddAndWaitClient", "Occupied", "ShowOrder"} + Ts(4) +
-                        Steps{"Eat", "T", "HeroPayoff", "Free"};
+    // The first two sections differ only in how many hints come right before the order.
+    const auto hintedVisit = [](int hintsBeforeOrder) {
+        return Arrival(1) + Ts(hintsBeforeOrder) +
+               Steps{"ShowOrder", "T", "Eat", "T", "HeroPayoff", "Free"};
+    };
+    const Steps first = hintedVisit(2);
+    const Steps second = hintedVisit(5);
+    const Steps third = Arrival() + Steps{"ShowOrder"} + Ts(4) + Steps{"Eat", "T", "HeroPayoff", "Free"};
+    const Steps beforePhoto = first + second + third;
     const Steps photo =
-        Steps{"Reset", "AddAndWaitClient", "Occupied"} + Ts(4) +
+        Arrival() + Ts(4) +
         Steps{"ShowOrder", "Eat", "T", "ShowPhotoOrder", "T", "Eat", "T", "HeroPayoff", "T", "Free"};
     // The indexes used below come from the section lengths. The sections hold 12, 15, 12 and 17
     // states, so the photo client's Reset is at 12 + 15 + 12 = 39. In the first section Eat is at
     // 8, after Reset, T, AddAndWaitClient, Occupied, T, T, ShowOrder and T.
     auto script = q->GetClientPlaceStatesOrder();
-    EXPECT_EQ(Kinds(script), first + second + third + photo);
+    EXPECT_EQ(Kinds(script), beforePhoto + photo);
     // The first three clients never lose patience; the photo client has the place's own.
-    EXPECT_EQ(dynamic_cast<P::Reset&>(*script[0]).FullAngryTime, std::numeric_limits<float>::max());
-    EXPECT_EQ(dynamic_cast<P::Reset&>(*script[first.size() + second.size() + third.size()]).FullAngryTime,
-              -1.f);
-    // A reference dynamic_cast throws when the state is of another kind, so a shifted script fails
-    // here instead of reading a wrong field.
-    EXPECT_EQ(dynamic_cast<P::Eat&>(*script[8]).FoodTime, -0.25f);
+    EXPECT_EQ(StateAt<P::Reset>(script, 0).FullAngryTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(StateAt<P::Reset>(script, beforePhoto.size()).FullAngryTime, -1.f);
+    EXPECT_EQ(StateAt<P::Eat>(script, 8).FoodTime, -0.25f);
 
     // An emptied list takes its whole section with it: the count falls from 4 to 2 and the script
     // from 56 states to 12 + 17 = 29. The same queue is asked again, so the script must come from
@@ -137,9 +144,9 @@
     auto* q = MakeQueue<PhotoClientQueue>({OrderType::Simple_1});
     q->isBonus = true;
     auto script = q->GetClientPlaceStatesOrder();
-    EXPECT_EQ(dynamic_cast<P::Eat&>(*script[4]).FoodTime, -0.5f);
-    EXPECT_FALSE(dynamic_cast<P::HeroPayoff&>(*script[7]).isBonus);
-    EXPECT_EQ(dynamic_cast<P::HeroPayoff&>(*script[7]).HeroType, WorkerType::CLICK);
+    EXPECT_EQ(StateAt<P::Eat>(script, 4).FoodTime, -0.5f);
+    EXPECT_FALSE(StateAt<P::HeroPayoff>(script, 7).isBonus);
+    EXPECT_EQ(StateAt<P::HeroPayoff>(script, 7).HeroType, WorkerType::CLICK);
 }
 
 // Building the script also changes the queue's places, which is why its result is not used here.
